In the hire section, browsing to another hero always puts the skill preview back on the first active skill. A player comparing the passives of several heroes has to tap again after every step. A hero with no active skill in the preview is worse off: nothing is selected, and the title and description still describe the previous hero.

While browsing, the preview should stay on the same kind of skill and the same place. If the new hero has fewer of that kind, it should use the nearest earlier one, then the first of the other kind. With no skill to select, the texts should be blank. Opening the section again should still start from the first active skill.

The selection in the skill preview is decided at the end of ShowHeroSkillsPreview. The present lines look at PreviewSkillInfoButtons.front() and call SelectThisSkill on it if its object is active. Nothing there asks what the player had selected before, so each newly shown hero starts on the first active skill again. The passive list is not consulted at all.

That has two effects. The first is an inconvenience: a player who wants to compare passives loses the selection with each hero. The second is wrong output. When the front button is inactive because the hero has no active skill to place, SelectThisSkill does not run, FillSkillInfo is not called, and SkillName and SkillInfo keep the texts they had for the previous hero. The screen then describes a skill that the shown hero may not have.

To carry a selection over, I need to know what it was. The obvious way is a pair of new members on PreviewSkillsInfo, but that means changing the class declaration, and the information already exists. SelectThisSkill clears the marks in both lists and then shows its own SkillCheckMark, so after any selection the one active mark tells which button was picked. Reading it back gives both the kind and the position without a second copy of the state that could disagree with what the player sees.

A static variable in the source file would also avoid touching the class, but it would be shared between preview instances and would outlive the scene. The check marks belong to the preview they describe, so they are the better record.

CheckedSlot does the reading. It goes through the active list first and then the passive list, and returns the first button whose mark has ActiveSelf() true. I use ActiveSelf and not ActiveInHierarchy, because ShowHeroSkillsPreview deactivates the buttons before it fills them, and a mark that is a child of its button must still count. With no mark active, the result is the active list at position 0, which is the place the present code selects.

The order of the search also matters for a freshly built scene. A GameObject starts active, so several marks may be on before anything has been selected. The first match wins, and that is the first active button if it has a mark, so the starting selection stays where it is today.

Next comes the choice for a hero whose skills are laid out differently. FilledButton starts at the wanted position and walks down to 0, returning the first button whose object is active. Staying within the same kind matches what the player is doing: someone reading a second passive wants to see a passive of the next hero, even if there is only one. Only if that finds nothing does ButtonToSelect take the first button of the other kind. The start is limited with std::min, because the default position 0 must also be safe for an empty list.

As an example, take preview lists with two buttons each. Hero A has active skills 0 and 2 and passive skills 1 and 3, and the player taps the second passive button, which holds skill 3. Hero B has active skills 0 and 1 and a single passive skill 2. Under the present lines, moving to B selects the first active button and fills the texts for skill 0. Under the new lines, CheckedSlot gives the passive list at position 1, the button there is inactive, the walk reaches position 0, and skill 2 is selected with its own title and description.

As a second example, suppose the first active button is selected and the next hero has only skill 0, a passive. Today the front active button is inactive, so the condition fails and the previous hero's title and description stay. With the new lines the active list yields nothing at position 0, the first passive button is taken, and the texts come from skill 0 of the hero on the screen.

There remains the hero for whom no button is filled at all. For that case I blank both texts at the top of ShowHeroSkillsPreview, right after HeroIndex is stored. A selection made later in the same call overwrites them, so normal heroes show no difference. Clearing there, and not in an else branch at the end, also covers an index outside the catalogue, for which no skill text would be right either. I leave the check marks alone at that point, so a hero without skills between two others does not lose the player's place.

What is carried is the current selection, not the first tap. If the walk moves from position 1 to position 0 for hero B, the mark moves as well, and a following hero with two passives starts at position 0. I think that is acceptable, because the preview then always continues from what is marked on the screen. Remembering an older wish would need separate state and could make the selection jump in a way the player does not expect.

Opening the section needs its own rule. It already sets CurrentIndexPosition to 0 and loads a new list, so a visit is meant to start fresh, and a passive picked during the last visit should not decide what is selected first. OpenCloseSection therefore calls HideCheckMarks on the preview before any hero is shown. With no mark left, CheckedSlot returns the first active place, and a newly opened section starts there just as it does now.

SelectThisSkill itself does not need to change, since it already fills the texts, clears the marks and shows its own. Its mark does gain a second meaning, however, so its comment should say that the preview reads it for the next hero. Otherwise somebody could later treat the mark as pure decoration and break the carry-over. The summary at the top of the file should mention the selection for the same reason. The new helpers are free functions in the anonymous namespace, so no class declaration has to change for them.

The tests should pin down the two examples above, plus a hero with no filled button, for whom both texts must be empty. Another case should select a passive, open the section again and expect the first active skill to be marked. It is also worth checking that exactly one mark is active after a carried selection, and that a hero with as many passives as the previous one keeps the same position. Whether an existing test taps a later skill and then expects browsing to return to the first one still has to be checked, because that expectation is precisely what changes here.

@@ -3,9 +3,13 @@
  * position and hires it through HeroHiring. HeroesToUnlockIndex and CurrentIndexPosition are the
  * shared state, and opening the section resets both. Opening and browsing lead to
  * ShowHeroToUnlock, which refreshes avatar, class, stats, price and skills together. The skill
- * preview keeps its own hero index and reuses a fixed set of buttons.
+ * preview keeps its own hero index and reuses a fixed set of buttons. Its check mark records which
+ * skill is selected, and browsing carries that place over to the next hero. Opening the section
+ * clears the marks, so each visit starts from the first active skill.
  */
 #include "game/economy/HireSection.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,49 @@
     Internationalization* words = Internationalization::Instance();
     return words ? words->GetWord(key) : key;
 }
+
+using SkillButtons = std::vector<engine::Ptr<PreviewSkillInfoButton>>;
+
+// A place in the skill preview: one of its two button lists and the position in that list.
+struct PreviewSlot {
+    bool Passive = false;
+    std::size_t Position = 0;
+};
+
+const SkillButtons& ButtonsOf(const PreviewSkillsInfo& preview, bool passive) {
+    return passive ? preview.PreviewPassiveSkillInfoButtons : preview.PreviewSkillInfoButtons;
+}
+
+// The place whose check mark is on. Without any mark it is the first active place, which is where
+// a preview starts.
+PreviewSlot CheckedSlot(const PreviewSkillsInfo& preview) {
+    for (const bool passive : {false, true}) {
+        const SkillButtons& list = ButtonsOf(preview, passive);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            auto* button = list[i].get();
+            auto* mark = button ? button->SkillCheckMark.get() : nullptr;
+            // The mark's own flag is read, since its button may be hidden at the moment.
+            if (mark && mark->ActiveSelf()) return {passive, i};
+        }
+    }
+    return {};
+}
+
+// The filled button at the position, or the nearest filled one before it. Null when there is none.
+PreviewSkillInfoButton* FilledButton(const SkillButtons& list, std::size_t position) {
+    for (std::size_t i = std::min(position + 1, list.size()); i-- > 0;) {
+        auto* button = list[i].get();
+        if (button && button->gameObject().ActiveSelf()) return button;
+    }
+    return nullptr;
+}
+
+// Stays with the kind of skill the place belongs to as long as the hero has one of that kind, and
+// takes the first button of the other kind otherwise.
+PreviewSkillInfoButton* ButtonToSelect(const PreviewSkillsInfo& preview, const PreviewSlot& slot) {
+    if (auto* button = FilledButton(ButtonsOf(preview, slot.Passive), slot.Position)) return button;
+    return FilledButton(ButtonsOf(preview, !slot.Passive), 0);
+}
 }  // namespace
 
 // Turns the list position into a catalogue index, or -1 when the list is empty or the position
@@ -46,6 +93,9 @@
     Show(HiddenWhileOpen, !open);
     if (!open) return ClearAvatar();
     CurrentIndexPosition = 0;
+    // The skill picked during the last visit is forgotten. This comes before the first hero is
+    // shown, because the preview selects by the mark it finds.
+    if (auto* p = PreviewSkillsInfo.get()) p->HideCheckMarks();
     LoadHeroToUnlock();
     if (ShownHero() >= 0) ShowHeroToUnlock(ShownHero());
 }
@@ -164,7 +214,8 @@
     if (!preview) return;
     preview->FillSkillInfo(SkillIndex);
     // All marks are cleared in both lists first, so one selection holds across active and passive
-    // skills.
+    // skills. The mark set here is more than decoration: ShowHeroSkillsPreview reads it to keep
+    // the place when the next hero is shown.
     preview->HideCheckMarks();
     Show(SkillCheckMark, true);
 }
@@ -179,6 +230,10 @@
     // The index is stored before anything is selected, because FillSkillInfo looks skills up under
     // it.
     HeroIndex = heroIndex;
+    // The texts of the previous hero's skill go first. The selection below fills them again, and
+    // they stay blank when there is no skill to select.
+    if (auto* t = SkillName.get()) t->SetText("");
+    if (auto* t = SkillInfo.get()) t->SetText("");
     for (auto* list : {&PreviewSkillInfoButtons, &PreviewPassiveSkillInfoButtons})
         for (auto& b : *list)
             if (auto* button = b.get()) button->gameObject().SetActive(false);
@@ -201,10 +256,11 @@
             if (auto* button = list[slot].get()) button->SetupSkillButton(skill, i);
         ++slot;
     }
-    // An active first button means that at least one active skill was placed. Selecting it fills
-    // the texts without a tap.
-    if (!PreviewSkillInfoButtons.empty())
-        if (auto* first = PreviewSkillInfoButtons.front().get(); first && first->gameObject().ActiveSelf()) first->SelectThisSkill();
+    // The marks still show the selection made for the previous hero, so the same place is selected
+    // again, or the closest one this hero fills. If the second passive was checked and this hero
+    // has one passive, that one is selected; without passives it is the first active skill.
+    // Selecting fills the texts without a tap.
+    if (auto* button = ButtonToSelect(*this, CheckedSlot(*this))) button->SelectThisSkill();
 }
 
 void PreviewSkillsInfo::FillSkillInfo(int skillIndex) {
